A message or question box grows with its text. A long plain text, such as an operation's message followed by a lengthy error reason, can make the box taller than the screen, so its buttons end up out of reach and the end of the text cannot be read. Errors, warnings, information messages and both kinds of question should stay at a usable height when the plain text is long. The buttons must remain reachable, and the whole text must still be readable and selectable for copying. Short messages, and texts written with markup, should look as they do today.

All three places that build a real box hand the complete text to `QMessageBox` and then call only `fitTitle` to adjust its size before `exec()`. That call takes care of the width the title needs, and nothing at these places looks at the height. `QMessageBox` puts its text in a plain label without a scroll bar, so the box becomes as tall as the text. Once that exceeds the screen, the button row under the label slides off the bottom edge.

The texts are not all under the program's control. Many callers pass a short fixed sentence, but several pass `core::withReason(...)`, whose second part comes from an exception, and others pass a computed string such as `v.message` or `r.text()`. Any of these can probably run to many lines. A question is the worse case, because the user has to pick an answer whose button may not be on the screen.

`QMessageBox` offers `setDetailedText`, which is the obvious candidate, but it adds a toggle button captioned by Qt. The question boxes here spell out "Да" and "Нет" themselves, which suggests that Qt's own captions may not be translated in this program. It would also hide the rest of the message behind an additional click. Moving the box's internal label into a scroll area is the other option, but that relies on private object names and on how the box recalculates its size when it is shown.

I prefer a helper, `fitText`, that works through the public interface and the box's grid layout. It shortens the box's own text to its first rows, ended by "…" on a line of its own, and adds a read-only `QPlainTextEdit` with the complete text in a new row at the bottom of the grid. This puts the field below the buttons, where Qt also places its detailed text. The buttons therefore stay directly under the short beginning.

The decision needs a row estimate, because the box has not been laid out yet. `rowsOf` counts one row per started 70 characters of a line, and an empty line counts as one row. The limit `kBoxRows` is 30, and a text is shortened only when its total is greater than that. The estimate is approximate, since real wrapping depends on the font and on the box's width, but it considers both many short lines and one very long line. The shortened box needs about 6 rows for the beginning and 14 for the field, which is well below the limit.

Take an error text of 40 lines with 20 characters each. Today the label shows all 40 lines, which at 20 pixels per line is 800 pixels before the buttons are counted, so a screen 768 pixels high cannot hold it. With the helper the total is 40 rows, which exceeds 30. The box then shows the first six lines and "…", and the field contains all 40 lines with scrolling. "Удалить бригаду?" counts as one row, so `fitText` returns before it changes anything in the box.

The boundary for a single line without breaks is easy to calculate. A line of 2100 characters gives 1 + 2099 / 70, which is 30 in integer arithmetic, so it stays in the label as before. At 2101 characters the result is 31, and the label receives the first 420 characters plus the "…" line. That cut can fall in the middle of a word, which I accept because the unbroken text is in the field below.

Markup needs separate treatment. The label detects rich text automatically, and cutting such a text at a row could leave a tag open, while the plain field would display the tags literally. `fitText` therefore asks `Qt::mightBeRichText` and leaves such a text alone at any length. A long question may also have its actual question in the last line, which the shortened beginning omits. The user then has to scroll the field to reach it, which is still better than having no reachable button.

The field must not interfere with answering. It is created after the buttons, so the initial focus should still land on a button, and `setTabChangesFocus(true)` lets Tab leave the field. In the two question functions I call the helper after the default and escape buttons are set, so both assignments remain as they are. In `show` it runs right after the box is constructed. In all three places it precedes `fitTitle`, and each helper appends its own row to the grid.

A test should open a real box with 30 short lines and check that its text is unchanged and that there is no field, then repeat this with 31 lines and find the full text in the field. It should also cover the 2100 and 2101 character lines, a long text with markup, and Esc on a long question. Tests that install a `MessageScript` probably never reach the box construction, so the recorded texts should remain complete, but I still have to check that.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace core {
 
@@ -50,6 +52,59 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2 + 120;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The measures of a long text, in rows of about kRowChars characters, as a box wraps them.
+constexpr int kRowChars = 70;
+constexpr int kBoxRows = 30;     // the most a box shows as its own text
+constexpr int kHeadRows = 6;     // what is left of a longer one above the buttons
+constexpr int kFieldRows = 14;   // the height of the field with the whole text
+
+int rowsOf(const QString &line)
+{
+    return 1 + qMax(0, int(line.size()) - 1) / kRowChars;
+}
+
+// The first rows of a long text, with "…" under them.
+QString headOf(const QStringList &lines)
+{
+    QStringList head;
+    int left = kHeadRows;
+    for (const QString &line : lines) {
+        if (rowsOf(line) > left) {
+            if (left > 0)
+                head << line.left(left * kRowChars);
+            break;
+        }
+        head << line;
+        left -= rowsOf(line);
+    }
+    head << QStringLiteral("…");
+    return head.join(QLatin1Char('\n'));
+}
+
+// A long text would make the box taller than the screen, its buttons out of reach: the box
+// keeps the text's beginning, and the whole of it scrolls in a field under the buttons.
+// A text with markup is left alone: it cannot be cut at a row.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid || Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= kBoxRows)
+        return;
+    box.setText(headOf(lines));
+    auto *field = new QPlainTextEdit(text, &box);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kRowChars);
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * kFieldRows);
+    grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // A box is read with the normal cursor, whatever waits behind it (a window's hourglass over its
@@ -109,6 +164,7 @@
         : kind == MessageKind::Warning                  ? QMessageBox::Warning
                                                         : QMessageBox::Information;
     QMessageBox box(icon, caption(kind), text, QMessageBox::Ok, ownerOf(parent));
+    fitText(box);
     fitTitle(box);
     box.exec();
 }
@@ -131,6 +187,7 @@
     QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(defaultYes ? yes : no);
     box.setEscapeButton(no);
+    fitText(box);
     fitTitle(box);
     box.exec();
     return box.clickedButton() == yes;
@@ -150,6 +207,7 @@
     QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
+    fitText(box);
     fitTitle(box);
     box.exec();
     if (box.clickedButton() == yes)
